Printing ignores two choices a user can make on the printer: the page range and the page order. Asking for page 2 of a three-page report still prints all three pages, and last page first still comes out first page first. Both plain text and documents should honour these settings. The footer should keep each page's real number and the full page count, and the returned number should be the pages really printed. A range that matches no page should start no print job and return 0. Without a range, and in normal order, output should stay as it is.

Both public functions decide for themselves which pages come out, and neither looks at the printer's settings. In `print` the loop runs over every row and calls `printer.newPage()` whenever a row belongs to a later page. In `printDocument` the loop runs from page 0 to `pageCount - 1`. Neither reads `pageRanges()` or `pageOrder()`. `QPrinter` only stores these two settings, and it leaves it to the application to respect them. A range or a reverse order that the user picks is therefore silently lost.

Take a text that fills three pages, with the printer's range set to page 2 only. Today `print` draws rows and footers for pages 0, 1 and 2, calls `newPage` twice and returns 3. What the user wants is one sheet with the footer "Page 2 / 3" and a return value of 1. With no range but `LastPageFirst`, the present loop still gives pages 1, 2, 3, while the wanted order is 3, 2, 1.

Apart from pagination, the two functions differ only in how they draw a page's body. Choosing the pages, starting the job, moving to a new page and drawing the footer are the same work in both. I do not want to write the range and order logic twice, so I put it in one internal helper, `printPages`. It takes the printer, the page count and a callable that draws the body of one page. `print` and `printDocument` then keep only pagination and body drawing.

A smaller helper, `pagesToPrint`, builds the list of 0-based pages. It walks from 0 to `pageCount - 1` and keeps a page when the ranges are empty or contain `page + 1`, because `QPageRanges` counts from 1. For `LastPageFirst` it reverses the list. Since it only walks pages that exist, a range such as 2 to 10 on a three-page text gives pages 2 and 3 without any separate clamping.

I use `pageRanges()` rather than `fromPage()` and `toPage()`. Those two only give the first and last page, so a choice like "1, 3" would turn into 1 to 3 and page 2 would be printed against the user's wish. `contains` handles separate ranges directly. The code already depends on Qt 6, as the `QList<int>` constructor with a count and a value shows, and `pageRanges()` is available there.

I also considered checking `printRange()` first. An empty `QPageRanges` already means that no range was asked for, so a second condition adds nothing for that case. It would also ignore a range set from code with `setFromTo` alone, which would be surprising. The ranges by themselves are the simpler rule.

Reverse order changes how `print` has to find its rows. The present loop depends on pages going up, because it advances `page` until it reaches `at.page`. That cannot work when page 2 comes before page 1. Skipping unwanted pages inside that loop would cover ranges, but not the order. So the new code asks for the rows of one given page instead. `placements` is in page order, so `std::lower_bound` finds the first row of the page, and the loop continues while `at->page == page`. The index of a placement is also the index of its entry in `rows`.

The range that matches no page needs some care. If the range is page 8 and the text has three pages, the list is empty and nothing should be printed. The present code calls `painter.begin` as its first step, and once a job has begun, ending it without drawing probably still produces a blank sheet. `QPrinter::abort()` is no reliable way out, since not every print engine supports it. The clean solution is to know the pages before `begin` is called.

That means measuring without a painter. At present the font and the line spacing come from `painter.font()` and `painter.fontMetrics()`. A painter that begins on a printer starts with the application's default font adapted to that device, and `QFont(QFont(), &printer)` builds the same font. The new `defaultFont` returns it, and a `QFontMetrics` made from it for the printer gives the line spacing. `footerHeight` therefore takes font metrics instead of a painter. The rows and the footer band should keep the sizes they have now, so the page breaks should not move.

There is one side effect to accept. `printDocument` now sets the paint device and the page size on the document before it knows whether the printer can be painted on, or whether any page is selected. So the document may be laid out anew even when the result is 0. A successful print already does this to the document, and `menub.cpp` passes a copy, so I see no harm in it.

The footer needs no change of its own. It receives the 0-based page and the full `pageCount`, and the helper passes both through unchanged. A sheet taken from the middle of a report therefore says where it belongs, which is more useful than numbering the printed sheets from 1. The total in the footer and the return value are now two different numbers whenever a range leaves out some of the pages.

An empty text still has a `pageCount` of 1. With no range it prints one page with only its footer, because `lower_bound` finds no row and the helper draws the footer anyway. If the range starts at page 2, an empty text prints nothing and returns 0. The comment there says that an empty text still prints one page, which is then not always true, so I reword it to say that it makes one page. The comment at the top of the file also has to describe the new division of work.

For a caller that sets neither option, the list holds every page in ascending order. `newPage` is called before each page except the first, the footer follows each body, and the returned size equals `pageCount`. The tests compare the return value with the expected number of pages, and a printer with default settings still gives that number. A printer that cannot be painted on still gives 0, since `printPages` checks `begin` before it draws.

New tests should pin down the return values for both functions on a text and a document of three pages. Range 2 to 2 gives 1, range 2 to 10 gives 2, and range 8 to 9 gives 0, ideally with a check that no output file was written in that last case. Separate ranges for pages 1 and 3 should give 2. The order does not show in the return value, so a test for `LastPageFirst` has to inspect the output, for example by reading the footers of a PDF. With range 1 to 2 in reverse, the first footer should be "Page 2 / 3" and the second "Page 1 / 3".

@@ -1,14 +1,16 @@
 /*
- * Prints text and documents. print() splits text into lines, wraps each line into rows, asks
- * paginate() where each row goes, then draws the rows page by page. printDocument() lets a
- * QTextDocument paginate itself and paints one page-sized slice per page. Both draw each page's
- * footer before moving to the next page.
+ * Prints text and documents. print() splits text into lines, wraps each line into rows and asks
+ * paginate() where each row goes. printDocument() lets a QTextDocument paginate itself and paints
+ * one page-sized slice per page. Both settle their pages before any painting, then leave the job
+ * to printPages(): it goes through the pages that the printer's range and order ask for, and draws
+ * each page's footer before moving to the next page.
  */
 #include "menu/textprinter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -37,10 +39,17 @@
     return layout;
 }
 
+// The font a painter starts with on this printer. It is known without a painter, so the pages can
+// be counted before the print job starts.
+QFont defaultFont(const QPrinter& printer)
+{
+    return QFont(QFont(), &printer);
+}
+
 // The band at the foot of each page: a free line, then the page number.
-int footerHeight(const QPainter& painter)
-{
-    return 2 * painter.fontMetrics().lineSpacing();
+int footerHeight(const QFontMetrics& metrics)
+{
+    return 2 * metrics.lineSpacing();
 }
 
 // The page number is 0-based here and shown from 1. It sits in the last line above the bottom
@@ -50,6 +59,46 @@
     const int lineSpacing = painter.fontMetrics().lineSpacing();
     painter.drawText(QRect(margin, printer.height() - margin - lineSpacing, printer.width() - 2 * margin, lineSpacing),
                      Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Page %1 / %2").arg(page + 1).arg(pageCount));
+}
+
+// The 0-based pages to print, in the order they are printed. The printer only stores the range and
+// the order chosen by the user; following them is up to us.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // No range at all means every page. The ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the wanted pages out of pageCount: drawBody(painter, page) draws the body of a 0-based
+// page, then comes its footer. Returns the number of pages printed. When the range holds none of
+// the pages, the job is not even started, so no blank sheet comes out.
+template <typename DrawBody>
+int printPages(QPrinter& printer, int pageCount, const DrawBody& drawBody)
+{
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.isEmpty())
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    bool firstPage = true;
+    for (const int page : pages) {
+        if (!firstPage)
+            printer.newPage();
+        firstPage = false;
+        drawBody(painter, page);
+        drawFooter(painter, printer, page, pageCount);
+    }
+    painter.end();
+    return int(pages.size());
 }
 
 } // namespace
@@ -93,11 +142,8 @@
 
 int print(const QString& text, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    const QFont font = painter.font();
-    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    const QFont font = defaultFont(printer);
+    const QFontMetrics metrics(font, &printer);
     const int width = printer.width() - 2 * margin;
 
     // Every row of every line, in order, then where each goes.
@@ -117,41 +163,33 @@
             rows.push_back({layout, i});
     }
     const QList<Placement> placements =
-        paginate(QList<int>(qsizetype(rows.size()), lineSpacing), printer.height() - footerHeight(painter));
-    // An empty text still prints one page, with its footer.
+        paginate(QList<int>(qsizetype(rows.size()), metrics.lineSpacing()), printer.height() - footerHeight(metrics));
+    // An empty text still makes one page, with its footer.
     const int pageCount = placements.isEmpty() ? 1 : placements.constLast().page + 1;
 
-    int page = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Placement& at = placements[qsizetype(i)];
-        while (page < at.page) {
-            drawFooter(painter, printer, page, pageCount);
-            printer.newPage();
-            ++page;
+    return printPages(printer, pageCount, [&](QPainter& painter, int page) {
+        // The placements are in page order, so the rows of one page follow each other.
+        auto at = std::lower_bound(placements.cbegin(), placements.cend(), page,
+                                   [](const Placement& placement, int wanted) { return placement.page < wanted; });
+        for (; at != placements.cend() && at->page == page; ++at) {
+            const Row& row = rows[size_t(at - placements.cbegin())];
+            if (row.line < row.layout->lineCount())
+                row.layout->lineAt(row.line).draw(&painter, QPointF(margin, at->top));
         }
-        if (rows[i].line < rows[i].layout->lineCount())
-            rows[i].layout->lineAt(rows[i].line).draw(&painter, QPointF(margin, at.top));
-    }
-    drawFooter(painter, printer, page, pageCount);
-    painter.end();
-    return pageCount;
+    });
 }
 
 int printDocument(QTextDocument& document, QPrinter& printer)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
+    const QFontMetrics metrics(defaultFont(printer), &printer);
     const QRectF body(margin, margin, std::max(printer.width() - 2 * margin, 1),
-                      std::max(printer.height() - 2 * margin - footerHeight(painter), 1));
+                      std::max(printer.height() - 2 * margin - footerHeight(metrics), 1));
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->setPaintDevice(&printer);
     // The document splits its layout into pages of the body's size, which pageCount() then counts.
     document.setPageSize(body.size());
     const int pageCount = std::max(document.pageCount(), 1);
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
-            printer.newPage();
+    return printPages(printer, pageCount, [&](QPainter& painter, int page) {
         // The part of the document on this page, drawn in the page's body.
         const QRectF shown(0, page * body.height(), body.width(), body.height());
         painter.save();
@@ -164,10 +202,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, printer, page, pageCount);
-    }
-    painter.end();
-    return pageCount;
+    });
 }
 
 } // namespace textprinter
